The catalog store tests judge a refresh too loosely. When the store refuses a refresh, the shared wait helper ignores the answer, runs out its time limit, and the test then carries on checking a store that never refreshed. The test for a second refresh during a running one stops looking at the first idle, so a second run that was merely postponed would pass as dropped. A test should stop at a refresh that was refused or did not end, with a message saying which, and a postponed second run should fail the test.

The weakness starts in `refreshAndWait`. It calls `store->refresh(force, discoverLocal)` and throws the result away, although `refresh` is declared `[[nodiscard]]` and returns a `tl::expected<void, BackgroundWorkError>`. Its contract says that it fails and changes nothing when no worker can take the work. In that case nothing is published, so the condition `published.size() > before` can never become true and the helper waits for something that cannot happen.

The helper then reports the failure in a way that the test cannot act on. A fatal `ASSERT_TRUE` inside a `void` function returns from that function only, and the existing comment admits that the calling test goes on with its own checks. Those checks then read a store that did not refresh, and their failures bury the one that matters.

Take the unforced call `refreshAndWait(false, false)`, which follows `published.clear()`, and suppose it is refused. Today `before` is 0, `published` stays empty, and the wait uses up the default limit of 20 seconds. The test then continues: `catalogRequests` is still 1 and passes, the list comparison fails against an empty list, and the check for one discovered model passes on the old value. With the new helper the same refusal returns at once with "the refresh was refused: " and the system's own words, and the test ends there.

The second weakness is in the test that calls `refresh(true, true)` twice. It waits until the last published name is "idle" and then reads the list and the request count. This proves the second call was dropped only if a postponed run would have shown itself by then. A store that kept the second request and started it on a later turn of the main loop would have published the same seven names by the first idle, with `catalogRequests` at 1, so the test would pass. With the new wait, the postponed run adds "syncing" after that idle, and the test fails with "published after the refresh ended: syncing".

For that last look I use `everyEarlierHopRan`. It runs the main context until a hop posted now has run, and every hop posted earlier runs before it. A restart posted while the first refresh was finishing is therefore ahead of it. I prefer this to `iterateMainContextFor`, because a fixed span has to be guessed: it is either too short on a loaded machine or wasted time on a fast one. It does not rule out a store that restarts after a timer, but a postponement to a later turn is the realistic mistake here.

To carry the result to the test, I make the helper return `::testing::AssertionResult` and let each test wrap it in `ASSERT_TRUE`. The alternative is to keep the `void` helper and have each test check `HasFatalFailure()` after the call, but that is easy to forget and adds a line at each call. Marking the helpers `[[nodiscard]]` lets the compiler warn when somebody calls one without looking at the answer, which is the same slip the present helper makes with `refresh`.

The waiting part becomes its own function, `refreshEnded`, because the test with two calls has to start both before it waits. It takes the number of names published before the refresh began. The rule that idle alone is not enough stays as it is: the store may be idle from before, so something new must have been published too. In the test with two calls that number is 0, since its comparison already expects "syncing" to be the first name in the list.

The direct calls to `refresh` need the same care. In the test with two calls and in the one with the unreachable catalog address, the first call is checked with `EXPECT_TRUE`, so a refusal is recorded but the wait still runs to its limit. Both become `ASSERT_TRUE`. The second of the two overlapping calls can stay an expectation, because the wait after it depends on the first call, not on the second. The unreachable-address test uses another store and its own `done` flag, so `refreshEnded` does not apply to it.

The failure texts should say what the test saw. When a refresh does not end, the names published since it began show how far it came: "syncing document meta" points to the sync step, while an empty list means it never announced a start. A small function that joins the names from a given position serves both this message and the one about names published after the end.

No expected value changes. The lists, the request counts and the model counts stay, and the extra condition holds for the store as its contract describes it: a call made while a refresh runs does nothing, so nothing follows idle. The extra hop should cost next to nothing in a passing run. What still has to be checked is that the suite passes with the store as it stands, especially that nothing is published after idle.

@@ -42,14 +42,41 @@
     std::string base(const RecordingHttpServer& server) const {
         return "http://127.0.0.1:" + std::to_string(server.port());
     }
-    // A failed wait returns from this helper but not from the calling test, which then goes on
-    // with its own checks.
-    void refreshAndWait(bool force, bool discoverLocal) {
-        const auto before = published.size();
-        store->refresh(force, discoverLocal);
+    // The names published from position `start` on, for failure messages.
+    std::string publishedSince(std::size_t start) const {
+        std::string names;
+        for (auto i = start; i < published.size(); ++i) names += " " + published[i];
+        return names;
+    }
+    // Waits for the end of a refresh that began when `before` names had been published. The answer
+    // is for ASSERT_TRUE in the test itself, so that the test stops when the refresh went wrong.
+    [[nodiscard]] ::testing::AssertionResult refreshEnded(std::size_t before) {
         // Idle alone is not enough, since the store may still be idle from before the refresh.
         // Something new must have been published as well.
-        ASSERT_TRUE(iterateMainContextUntil([&] { return published.size() > before && !store->isSyncing().get(); }));
+        if (!iterateMainContextUntil([&] { return published.size() > before && !store->isSyncing().get(); })) {
+            return ::testing::AssertionFailure()
+                   << "the refresh did not end; published since it began:" << publishedSince(before);
+        }
+        // Another refresh that was put off to a later turn has announced itself by the time a hop
+        // posted now has run.
+        const auto atIdle = published.size();
+        if (!everyEarlierHopRan()) {
+            return ::testing::AssertionFailure() << "the main loop never ran a hop posted after the refresh";
+        }
+        if (published.size() != atIdle) {
+            return ::testing::AssertionFailure()
+                   << "published after the refresh ended:" << publishedSince(atIdle);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs one refresh to its end; a refused one is reported at once, as nothing would end the wait.
+    [[nodiscard]] ::testing::AssertionResult refreshAndWait(bool force, bool discoverLocal) {
+        const auto before = published.size();
+        const auto started = store->refresh(force, discoverLocal);
+        if (!started) {
+            return ::testing::AssertionFailure() << "the refresh was refused: " << started.error().systemMessage;
+        }
+        return refreshEnded(before);
     }
 
     TemporaryDirectory folder{"vorn-catalog-store"};
@@ -96,11 +123,11 @@
 }
 
 TEST_F(VornAIModelCatalogStoreTest, ARefreshPublishesEachStepInOrderAndASecondOneMeanwhileIsDropped) {
+    ASSERT_TRUE(store->refresh(true, true));
+    // The second call also returns true although its work is dropped. The wait fails when a second
+    // run was only put off to a later turn, and the single catalog request below completes the proof.
     EXPECT_TRUE(store->refresh(true, true));
-    // The second call also returns true although its work is dropped; the single catalog request
-    // below is the proof.
-    EXPECT_TRUE(store->refresh(true, true));
-    ASSERT_TRUE(iterateMainContextUntil([&] { return !published.empty() && published.back() == "idle"; }));
+    ASSERT_TRUE(refreshEnded(0));
     // The first document and meta pair is the catalog loaded from disk, the second is the outcome
     // of the sync. Local models follow, and idle comes last.
     EXPECT_EQ(published,
@@ -114,20 +141,20 @@
 }
 
 TEST_F(VornAIModelCatalogStoreTest, AFreshCacheCostsNoRequestAndLocalModelsStayUnlessAsked) {
-    refreshAndWait(true, true);
+    ASSERT_TRUE(refreshAndWait(true, true));
     ASSERT_EQ(store->discoveredLocalModels().get().size(), 1u);
     published.clear();
 
     // The cache was written a moment ago, so the unforced sync sends no request, yet both document
     // and meta pairs are still published.
-    refreshAndWait(false, false);
+    ASSERT_TRUE(refreshAndWait(false, false));
     EXPECT_EQ(catalogRequests, 1);
     EXPECT_EQ(published, (std::vector<std::string>{"syncing", "document", "meta", "document", "meta", "idle"}));
     EXPECT_EQ(store->discoveredLocalModels().get().size(), 1u);
 
     // With the servers down, a refresh that asks them ends with no local models.
     ollamaUp = false;
-    refreshAndWait(false, true);
+    ASSERT_TRUE(refreshAndWait(false, true));
     EXPECT_TRUE(store->discoveredLocalModels().get().empty());
 }
 
@@ -139,7 +166,8 @@
     // Turns false when the sync starts and true when it ends, so the wait below cannot finish
     // early.
     lonely->isSyncing().signalChanged().connect([&](const auto&) { done = !lonely->isSyncing().get(); });
-    EXPECT_TRUE(lonely->refresh(false, false));
+    // A refused refresh changes nothing, so the wait for its end would only run out its time.
+    ASSERT_TRUE(lonely->refresh(false, false));
     ASSERT_TRUE(iterateMainContextUntil([&] { return done; }));
     EXPECT_EQ(lonely->document().get(), VornAIModelRegistry::loadBundledFallback());
     EXPECT_EQ(lonely->meta().get().origin, VornAICatalogOrigin::bundled);
